The test tray watcher does not offer the RegisteredStatusNotifierItems property that a desktop's watcher offers, so a bus client cannot ask it which items registered. Make it readable as a string array, alone or with all properties, listing each registered service once in order of first registration.

The watcher's introspection XML declares two properties, IsStatusNotifierHostRegistered and ProtocolVersion. GDBus answers property reads from that declaration, so a Get for RegisteredStatusNotifierItems fails with an error before the getter in the vtable runs. The watcher already keeps what it would need for the answer: registrations_ is a vector of strings that records the items as they register. A C++ test can look at it through the registrations() accessor, but a client on the bus cannot.

The declaration and the getter have to change together. The getter returns true for IsStatusNotifierHostRegistered and int32 0 for anything else, which suits ProtocolVersion. If I only declared the new property, its read would fall through to that int32, which contradicts the declared type "as". So the getter needs its own branch, and it needs the user data pointer, which it currently leaves unnamed. I build the array from registrations_ on each read instead of keeping a second list, because a second list could drift from the first.

registrations_ can hold the same service twice when an item registers again, and tests that wait for a number of registrations probably rely on that, so I leave the vector alone. The property describes items, not calls, so I skip a service that already occurs earlier in the vector. A linear std::find is enough for the handful of entries a test produces, and it keeps the order of first registration. It needs the algorithm header. The builder is given the type "as" explicitly, so a watcher with no registrations still returns a valid empty array.

With registrations ":1.5", ":1.7", ":1.5", a read gives an error today and will give [':1.5', ':1.7']. ProtocolVersion still gives 0 and IsStatusNotifierHostRegistered still gives true. A GetAll on the interface gains the third entry, which a client that looks properties up by name should not mind. A test should pin down the empty array, the order of two services, and a repeated registration that is listed once.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 extern char** environ;
@@ -28,6 +29,7 @@
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)xml";
@@ -253,9 +255,22 @@
   static const GDBusInterfaceVTable vtable = {
       &onMethodCall,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-         gpointer) -> GVariant* {
+         gpointer self) -> GVariant* {
         if (std::string_view(property) == "IsStatusNotifierHostRegistered")
           return g_variant_new_boolean(TRUE);
+        if (std::string_view(property) == "RegisteredStatusNotifierItems") {
+          // An item that registers again is still one item: each service is listed once, in the order
+          // of first registration.
+          const std::vector<std::string>& services = static_cast<TestWatcher*>(self)->registrations_;
+          GVariantBuilder items;
+          g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+          for (auto it = services.begin(); it != services.end(); ++it) {
+            if (std::find(services.begin(), it, *it) == it) {
+              g_variant_builder_add(&items, "s", it->c_str());
+            }
+          }
+          return g_variant_builder_end(&items);
+        }
         return g_variant_new_int32(0);
       },
       nullptr,
